The booking tests only ever book from the built-in roster, although a run may read its roster from a file. If booking printed the built-in names or took star values from the built-in table regardless, the tests would still pass. Please check booking with a roster that differs from the built-in one in names and star values. Cover the roster screen on its own, below the week nine names and in matches 2 to 6, the star tallies including the title match, and the roster surviving a new game. The existing built-in expectations must keep holding.

`GameState` holds a `roster` pointer that starts at `&builtInRoster()`, and its comment says that a run may read a roster from a file instead. Booking is therefore meant to work from whichever roster the state points to. The present checks never exercise that choice. The roster screen test passes `builtInRoster()` straight to `printRoster`, the week nine and cleared-screen tests compare with `kRosterScreen`, and the star tally cases build a `FakeGame` whose roster is left at its default.

The consequence is a blind spot. If `bookShow` printed `builtInRoster()` or called `starsOf` on it directly, each of those expectations would still hold, because the state's roster and the built-in one are the same object in these tests. I have no reason to think the program does that. I only see that the tests could not tell the difference, and a player with a roster file would be the first to notice.

The first thing I need is a second roster that is close enough to the built-in one to reason about, yet different where it matters. I start from a copy of `builtInRoster()` and change five entries, finding each by its present name. Finding them by name means the test does not have to know which entry number stands on which screen line. If a name were ever missing from the built-in table, the expected screen would no longer match and the failure would show it.

The five changes are chosen for what they can reveal. Brick Lowe becomes Captain Barnacle with 2 stars, Moose Kilbride becomes Tin Whistle with 3, Gideon Pratt becomes Mudlark with 5, and Wade Kessler becomes Bramblejack with 4. KVX keeps its name but drops from 4 stars to 1. The renamed entries show whether the names come from the right roster. KVX catches a subtler mistake, in which the right names are printed but the star values come from the other table.

Captain Barnacle has 16 characters, which is `Roster::kLongestName`. It stands in the left column beside Tin Whistle, so three blanks must remain before column 20, where the second column starts. The longest left-hand name is where a layout mistake in the two-column lines would show first, so it is worth having on the screen that is compared.

I write the second screen out as a literal, in the same form as `kRosterScreen`. I could derive it by replacing names in `kRosterScreen`, or by formatting the entries in the test. The first would have to recompute the padding of the two-column lines, and the second would repeat the logic under test. A literal can be read against the wanted screen directly, at the price of about twenty lines.

For the screen tests I prefer a parameterized fixture to copied tests. `RosterBookingTest` derives from `BookingTest`, so it keeps week 1, the champion Rex Danforth and the helpers, and its constructor only points the state at the roster of the current parameter. The roster screen, week nine and cleared-screen tests then run once for each roster with nearly unchanged bodies. The built-in run makes the same comparisons as today, so nothing is loosened.

The parameter carries a name, the roster and the expected screen together, so a roster cannot be paired with the wrong screen. I supply a name generator and a `PrintTo`, so that a failure reads `BuiltIn` or `FromFile` instead of a dump of pointer bytes. The generator's argument is called `c`, not `info`, because the gtest macro uses `info` as a parameter name itself, and a strict shadowing warning could otherwise complain. Inside `zkp`, plain `testing` means the fakes' namespace, so every gtest name needs the leading `::`.

The star tally is better served by a second expected value in each case than by the parameterized fixture, because its result depends on both the typed names and the roster. Two Brick Lowe sides tally 10 with the built-in roster and must tally 0 with the file's. The pair "brick lowe" and KVX gives 4 today and must give 1 from the file's roster, since only KVX matches and it is worth less there. Dane Voss against Nightjar stays at 10 in both, which shows that the untouched entries carry over.

Cases that only the second roster can satisfy are needed as well. Captain Barnacle against Mudlark must tally 0 with the built-in roster and 7 with the other. A lower-case "captain barnacle" against Bramblejack must tally 4, so exact matching is held to the new names too. Tin Whistle on both sides must give 6, which covers the second-column name. Each case runs in a fresh `FakeGame` for each roster, so no tally can leak from one run into the next.

The title match deserves a check of its own, because its first side comes from `champion` and not from an answer. With the second roster, champion Mudlark and challenger Captain Barnacle must reach 7. Champion KVX with the same challenger must reach 3, where the built-in values would give 4. A champion named Brick Lowe is unknown to this roster, so only Bramblejack's 4 stars count, while the name must still be printed after the prompt.

The cleared-screen test can also take in match 6. Its challenger prompt is frame 15, after three answers for each of the five earlier matches, and it shows the champion's line above the question. Comparing that whole frame for both rosters ties the title match to the roster screen. Match 1 stays out of this test for the reason its comment gives, but the week nine test compares match 1's roster below the two show names.

Finally, the comment in `GameState` says that nothing in the game changes the roster and that the run owns it. `newGame` resets a good part of the state, so it is the likeliest place for that promise to break. The new test starts a game while the second roster is set, checks that the pointer is unchanged, and then books six matches whose tallies must be 5, 2, 4, 0, 10 and 6. I set the champion after `newGame`, because a new game gives the title to a wrestler of its own choosing.

No program code has to change for any of this, provided that booking follows the roster in the state as the declarations promise. The extra includes are `<ostream>` for `PrintTo` and `roster/roster.h` for the types now named directly. The one side effect is that the three parameterized tests get new full names, so a test filter that spells out their old names would need adjusting.

@@ -4,15 +4,18 @@
  * record one frame for each answer asked, so a frame's index tells which question was on the
  * screen. Keys therefore have to be queued before the call and match the questions in number and
  * order. The tests cover the roster screen, show names by week, star tallies, the title match and
- * the gimmick answers, including what is carried over from one show to the next.
+ * the gimmick answers, including what is carried over from one show to the next. The roster screen
+ * and the star tallies are checked with the built-in roster and with one as a file may give it.
  */
 #include "booking/booking.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "career/career.h"
+#include "roster/roster.h"
 #include "tests/fakes.h"
 
 namespace zkp {
@@ -45,6 +48,50 @@
     "Bo Marsden\n"
     "Wade Kessler\n";
 
+// The same screen for fileRoster() below.
+constexpr const char* kFileRosterScreen =
+    "Captain Barnacle   Tin Whistle\n"
+    "KVX                Rex Danforth\n"
+    "Dane Voss          Espectro\n"
+    "Lon Tarry          Owen Kestrel\n"
+    "The Iron Dynamo\n"
+    "Nightjar\n"
+    "Marco Sledd\n"
+    "Sgt Rampart\n"
+    "Neil Brackett\n"
+    "Rory Vantassel\n"
+    "Dirk Malvern\n"
+    "Mudlark\n"
+    "Lance Dorado\n"
+    "Axel Thornby\n"
+    "Curtis Vane\n"
+    "Jody Marlin\n"
+    "Pico Veloz\n"
+    "Tremendo\n"
+    "Casey Tarn\n"
+    "Bo Marsden\n"
+    "Bramblejack\n";
+
+// A roster as a file may give it: the built-in one with four wrestlers replaced, the first by a
+// name of the longest length (Roster::kLongestName), and KVX worth 1 star instead of 4.
+const Roster& fileRoster() {
+  static const Roster roster = [] {
+    Roster r = builtInRoster();
+    const auto change = [&r](const char* before, const RosterEntry& after) {
+      for (RosterEntry& e : r.entries) {
+        if (e.name == before) e = after;
+      }
+    };
+    change("Brick Lowe", {"Captain Barnacle", 2});
+    change("Moose Kilbride", {"Tin Whistle", 3});
+    change("Gideon Pratt", {"Mudlark", 5});
+    change("Wade Kessler", {"Bramblejack", 4});
+    change("KVX", {"KVX", 1});
+    return r;
+  }();
+  return roster;
+}
+
 // Keys for a whole booking in weeks 1 to 8: for matches 1 to 5 the two
 // sides and the gimmick answer, for match 6 the challenger and the answer.
 std::u32string bookingKeys(const std::u32string& perMatch = U"\n\n\n",
@@ -72,11 +119,32 @@
   FakeGame g;
 };
 
+// A roster to book from, with the screen it must give.
+struct RosterCase {
+  const char* name;
+  const Roster* roster;
+  const char* screen;
+};
+void PrintTo(const RosterCase& c, std::ostream* out) { *out << c.name; }
+
+// The checks of whole screens, run once for each roster.
+class RosterBookingTest : public BookingTest, public ::testing::WithParamInterface<RosterCase> {
+ protected:
+  RosterBookingTest() { state().roster = GetParam().roster; }
+  static std::string rosterScreen() { return GetParam().screen; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rosters, RosterBookingTest,
+    ::testing::Values(RosterCase{"BuiltIn", &builtInRoster(), kRosterScreen},
+                      RosterCase{"FromFile", &fileRoster(), kFileRosterScreen}),
+    [](const ::testing::TestParamInfo<RosterCase>& c) { return std::string(c.param.name); });
+
 // Four lines carry two names and 17 carry one, which places all 25 wrestlers on 21 lines. Entry 13
 // must appear only beside entry 4, not again in the single column.
-TEST_F(BookingTest, RosterScreenHasTwentyOneLinesWithTheSecondColumnAtTwenty) {
-  printRoster(g.io.console, builtInRoster());
-  EXPECT_EQ(g.io.text(), kRosterScreen);
+TEST_P(RosterBookingTest, RosterScreenHasTwentyOneLinesWithTheSecondColumnAtTwenty) {
+  printRoster(g.io.console, *GetParam().roster);
+  EXPECT_EQ(g.io.text(), rosterScreen());
   // The last name ends its line too, so the cursor rests at the start of the row where the side
   // prompt is printed.
   EXPECT_EQ(g.io.console.screen().row(), 22);
@@ -117,7 +185,7 @@
   }
 }
 
-TEST_F(BookingTest, WeekNineAsksBothNamesAboveMatchOnesRoster) {
+TEST_P(RosterBookingTest, WeekNineAsksBothNamesAboveMatchOnesRoster) {
   state().week = 9;
   state().rivalShowName = "QVR Slamfest";
   type(U"Uproar Live\nQVR Night\n" + bookingKeys());
@@ -128,7 +196,7 @@
   EXPECT_EQ(frameText(frames()[2]),
             std::string("What do you want the show to be called? Uproar Live\n"
                         "What do you want the QVR show to be called? QVR Night\n") +
-                kRosterScreen + "Match 1 Wrestler 1/team 1?\n");
+                rosterScreen() + "Match 1 Wrestler 1/team 1?\n");
 }
 
 TEST_F(BookingTest, WeekNineTakesAnEmptyNameAsItIs) {
@@ -147,27 +215,35 @@
 TEST_F(BookingTest, StarTallyCountsExactRosterNamesOnly) {
   struct Case {
     std::u32string side1, side2;
-    float stars;
+    float stars;      // with the built-in roster
+    float fileStars;  // with fileRoster()
   };
   const Case cases[] = {
-      {U"Brick Lowe", U"Brick Lowe", 10},
-      {U"Gideon Pratt", U"Nobody Special", 1},
-      {U"brick lowe", U"KVX", 4},
-      {U"", U"", 0},
-      {U"  Dane Voss  ", U"Nightjar", 10},           // the console trims the blanks
-      {U"\"Brick Lowe, KVX\"", U"Gideon Pratt", 1},  // one side, no Roster name
-      {U"Brick Lowe ", U"Rex Danforth", 10},
-      {U"Brick  Lowe", U"Espectro", 4},
+      {U"Brick Lowe", U"Brick Lowe", 10, 0},
+      {U"Gideon Pratt", U"Nobody Special", 1, 0},
+      {U"brick lowe", U"KVX", 4, 1},
+      {U"", U"", 0, 0},
+      {U"  Dane Voss  ", U"Nightjar", 10, 10},          // the console trims the blanks
+      {U"\"Brick Lowe, KVX\"", U"Gideon Pratt", 1, 0},  // one side, no Roster name
+      {U"Brick Lowe ", U"Rex Danforth", 10, 5},
+      {U"Brick  Lowe", U"Espectro", 4, 4},
+      {U"Captain Barnacle", U"Mudlark", 0, 7},
+      {U"captain barnacle", U"Bramblejack", 0, 4},
+      {U"Tin Whistle", U"Tin Whistle", 0, 6},
   };
   for (const Case& c : cases) {
-    FakeGame game;
-    game.state().week = 1;
-    // The case supplies match 1's three answers, so substr(3) drops the three default ones and
-    // leaves 14 for the other matches. One name on both sides counts twice: 5 + 5 = 10.
-    game.io.keyboard.type(c.side1 + U"\n" + c.side2 + U"\n\n" + bookingKeys().substr(3));
-    bookShow(game.game);
-    EXPECT_EQ(game.state().slot(1).stars, c.stars)
-        << game.state().slot(1).side1 << " / " << game.state().slot(1).side2;
+    for (const bool fromFile : {false, true}) {
+      FakeGame game;
+      game.state().week = 1;
+      if (fromFile) game.state().roster = &fileRoster();
+      // The case supplies match 1's three answers, so substr(3) drops the three default ones and
+      // leaves 14 for the other matches. One name on both sides counts twice: 5 + 5 = 10.
+      game.io.keyboard.type(c.side1 + U"\n" + c.side2 + U"\n\n" + bookingKeys().substr(3));
+      bookShow(game.game);
+      EXPECT_EQ(game.state().slot(1).stars, fromFile ? c.fileStars : c.stars)
+          << game.state().slot(1).side1 << " / " << game.state().slot(1).side2
+          << (fromFile ? ", roster from a file" : ", built-in roster");
+    }
   }
 }
 
@@ -213,7 +289,36 @@
   EXPECT_EQ(state().slot(6).stars, 4);
 }
 
-TEST_F(BookingTest, EveryMatchScreenAndGimmickQuestionStartsOnAClearedScreen) {
+// Each tally here differs from the one that the built-in star values would give.
+TEST_F(BookingTest, TitleMatchTalliesFromTheRosterReadFromAFile) {
+  struct Case {
+    const char* champion;
+    std::u32string challenger;
+    float stars;
+  };
+  const Case cases[] = {
+      {"Mudlark", U"Captain Barnacle", 7},
+      {"KVX", U"Captain Barnacle", 3},
+      {"Brick Lowe", U"Bramblejack", 4},  // the champion isn't in this roster
+      {"Mudlark", U"Gideon Pratt", 5},    // nor is this challenger
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.champion);
+    FakeGame game;
+    game.state().week = 1;
+    game.state().roster = &fileRoster();
+    game.state().champion = c.champion;
+    game.io.keyboard.type(bookingKeys(U"\n\n\n", c.challenger + U"\n\n"));
+    bookShow(game.game);
+    EXPECT_EQ(game.state().slot(6).stars, c.stars);
+    // The champion is printed below the 21 roster lines, in the roster or not.
+    ASSERT_EQ(game.io.frames.frames.size(), 17u);
+    EXPECT_EQ(game.io.frames.frames[15].rows[21],
+              std::string("Match 6 Wrestler 1/team 1? ") + c.champion);
+  }
+}
+
+TEST_P(RosterBookingTest, EveryMatchScreenAndGimmickQuestionStartsOnAClearedScreen) {
   type(bookingKeys(U"A\nB\n\n", U"C\n\n"));
   bookShow(g.game);
   ASSERT_EQ(frames().size(), 17u);
@@ -222,8 +327,12 @@
   for (int k = 2; k <= 5; ++k) {
     const Frame& sides = frames()[3 * static_cast<std::size_t>(k - 1)];
     EXPECT_EQ(frameText(sides),
-              std::string(kRosterScreen) + "Match " + std::to_string(k) + " Wrestler 1/team 1?\n");
-  }
+              rosterScreen() + "Match " + std::to_string(k) + " Wrestler 1/team 1?\n");
+  }
+  // Match 6 asks only the challenger, in frame 15, below the champion's line.
+  EXPECT_EQ(frameText(frames()[15]), rosterScreen() +
+                                         "Match 6 Wrestler 1/team 1? Rex Danforth\n"
+                                         "Match 6 Wrestler 2/team 2?\n");
   // The gimmick question is frame 3k - 1 for matches 1 to 5, but 16 for match 6, which asks one
   // side fewer.
   for (std::size_t i : {2u, 5u, 8u, 11u, 14u, 16u}) {
@@ -308,5 +417,25 @@
   EXPECT_EQ(state().slot(2).gimmickAnswer, "maybe");
 }
 
+// The run owns the roster, so a new game must go on booking from the one read from a file.
+TEST_F(BookingTest, NewGameKeepsTheRosterReadFromAFile) {
+  state().roster = &fileRoster();
+  type(U"Ace\n\n");
+  newGame(g.game);
+  EXPECT_EQ(state().roster, &fileRoster());
+  // A new game names its own champion, so this one is set after it.
+  state().champion = "Mudlark";
+  type(
+      U"Captain Barnacle\nTin Whistle\n\n"  // 2 + 3
+      U"KVX\nKVX\n\n"                       // 1 + 1
+      U"Bramblejack\nBrick Lowe\n\n"        // 4
+      U"Brick Lowe\nGideon Pratt\n\n"       // 0
+      U"Rex Danforth\nMudlark\n\n"          // 5 + 5
+      U"KVX\n\n");                          // 5 + 1
+  bookShow(g.game);
+  const float stars[] = {5, 2, 4, 0, 10, 6};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(state().slot(k).stars, stars[k - 1]) << "match " << k;
+}
+
 }  // namespace
 }  // namespace zkp
